When a command-line test helper fails, it does so silently. The temporary folder may not be created or fully removed, a folder may not open for listing, a file may not open, or its bytes may not all be written. The existence check also answers "no" when the lookup itself fails for a reason other than absence. The developer then sees a puzzling failure later on, or no failure at all. In these cases, print a readable line on standard error with the problem, the path and the system's reason where known. Results returned to tests must stay the same.

The helpers turn several kinds of failure into ordinary-looking results. `ReadBytes` gives an empty vector for a file that cannot be opened, which is also what an empty file gives. `WriteBytes` never looks at the stream state. `Exists` reduces the outcome of `stat` to a bool. The temporary folder's constructor leaves `m_path` empty when `mkdtemp` fails, and its destructor stores the removal error in a variable called `ignored`. None of these places prints anything, so the cause is lost exactly where it is known.

The cost lands on whoever reads the test output. The tests write inputs such as `bank.syx` with `WriteBytes` and then run a command on them. If the write fails, the first visible symptom is probably a complaint from the command or a mismatch in a later check. The developer then starts by suspecting the command, although the setup was at fault.

The constructor case is the most misleading. `File` joins `m_path`, a slash and the name, so with an empty `m_path` the call `File("a.syx")` gives `/a.syx`. An ordinary user normally may not write there, so the test goes wrong with a path that looks nothing like a temporary folder. One line saying that no folder could be created in `/tmp`, with the system's reason, explains everything that follows. The comment beside `mkdtemp` should mention this consequence as well.

I want one shared wording, so a small function in an unnamed namespace builds the text: a fixed prefix, the problem, the quoted path and the reason. It takes a `std::error_code`, because `remove_all` already delivers one and an `errno` value converts to one easily. When the error code is zero, the reason is left out, since a text like "Success" after a failure would mislead. The text goes to `stderr` through `std::fprintf`, and `<cstdio>` is already included.

Throwing an exception or registering a test failure is the obvious alternative, but either would change outcomes. A test may read a file that is absent on purpose and expect the empty vector, and a folder that cannot be opened is documented in the code as giving an empty list. I therefore keep the returned values as they are and add only text. The price is an extra line when a test provokes such a case deliberately, which is harmless.

Take `ReadBytes("/tmp/x/missing.syx")` where the file is absent. At present it returns an empty vector and prints nothing. With the new code it still returns an empty vector, and on Linux standard error shows `CLI test helper: cannot open for reading '/tmp/x/missing.syx': No such file or directory`. A file that exists and is empty gives the same vector without a line, so the two cases can finally be told apart in the output.

Writing needs two checks. If the stream does not open, I report that and return, which loses nothing because a write on a failed stream stores no bytes. If it opens, small contents usually sit in the buffer until the file is closed, and a failure during the stream's destruction goes unseen. Calling `close` explicitly brings that failure forward to where I can test the stream. For example, `WriteBytes("/dev/full", {1, 2, 3})` is silent today, whereas the new code reports that it cannot write all bytes, normally followed by the reason that no space is left on the device.

The standard does not promise that file streams set `errno`, although common implementations leave the value from the underlying call. I set `errno` to zero before opening a stream, so that an older, unrelated error is not shown as the reason. If the library leaves it at zero, the message still names the problem and the path. For `mkdtemp` and `stat`, `errno` is defined on failure, so no reset is needed there.

`Exists` needs more care, because absence is a normal answer and tests ask for it with `EXPECT_FALSE`. `ENOENT` and `ENOTDIR` both mean that there is nothing at the path, so they stay silent. Any other error, such as `EACCES` on a parent folder, still returns false but gets a line, because a negative check would otherwise pass without proving anything. A folder that cannot be listed deserves the same treatment: some tests loop over `Names()`, and an empty list makes such a loop check nothing.

In the destructor, I report only when `remove_all` sets its error, which tells the developer that something is left under `/tmp`. A folder that the test has already deleted is not an error for `remove_all`, so it prints nothing. A test of these helpers should capture standard error and pin down three things: a missing file gives an empty vector plus a line with its path, an existing empty file gives no line, and `Exists` on an absent path returns false without a line.

@@ -8,6 +8,7 @@
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,23 +16,49 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The error that the last failed system call left in errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Tells the developer on stderr what a helper could not do, since its result alone does not show
+// it. Whether the test fails is still up to the test's own checks.
+void ReportProblem(const char* problem, const std::string& path, const std::error_code& error)
+{
+    std::string message = std::string("CLI test helper: ") + problem + " '" + path + "'";
+    // Without a known reason the message ends after the path.
+    if (error)
+        message += ": " + error.message();
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 CTempFolder::CTempFolder()
 {
     char pattern[] = "/tmp/veltrix-cli-test-XXXXXX";
-    // mkdtemp replaces the X's in place with a unique suffix; if it fails, m_path stays empty and
-    // the destructor removes nothing.
+    // mkdtemp replaces the X's in place with a unique suffix; if it fails, m_path stays empty, File
+    // gives paths directly under "/", and the destructor removes nothing.
     if (mkdtemp(pattern) != nullptr)
         m_path = pattern;
+    else
+        ReportProblem("cannot create a temporary folder in", "/tmp", LastError());
 }
 
 CTempFolder::~CTempFolder()
 {
     // Everything in it, folders and links too (links are removed, not followed).
-    std::error_code ignored;
+    std::error_code error;
     if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, error);
+    if (error)
+        ReportProblem("cannot remove all of the temporary folder", m_path, error);
 }
 
 std::vector<std::string> CTempFolder::Names() const
@@ -44,24 +71,41 @@
                 names.push_back(name);
         }
         closedir(dir);
+    } else {
+        ReportProblem("cannot open the folder", m_path, LastError());
     }
     // readdir gives entries in no set order, so sorting makes the result comparable; a folder that
-    // cannot be opened gives an empty list.
+    // cannot be opened is reported and gives an empty list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
+    // Streams need not set errno, so clear it to keep an older error out of the message.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector.
+    // A file that cannot be opened reads as an empty vector, just as an empty file does; the
+    // message tells the two apart.
+    if (!file)
+        ReportProblem("cannot open for reading", path, LastError());
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportProblem("cannot open for writing", path, LastError());
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk shows here instead of being lost in the
+    // stream's destructor.
+    file.close();
+    if (!file)
+        ReportProblem("cannot write all bytes to", path, LastError());
 }
 
 bool Exists(const std::string& path)
@@ -69,7 +113,13 @@
     struct stat info;
     // stat follows links and succeeds for any kind of entry, so a folder or a pipe also counts as
     // existing.
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    // Absence is an ordinary answer. Any other error also gives false, but proves nothing about
+    // the path.
+    if (errno != ENOENT && errno != ENOTDIR)
+        ReportProblem("cannot check for an entry at", path, LastError());
+    return false;
 }
 
 std::vector<std::string> Lines(const std::string& text)
